Several socket tests close their client descriptors by hand on the last line or halfway through, so an assertion that fails earlier leaves those descriptors open for the rest of the test process. The worst case is the test that uses up the descriptors: if its own client cannot connect, the test returns while still holding nearly all of them, and later tests then fail for no reason of their own. The descriptors these tests open should be given back however the test ends, and the repeated loopback connection code should go. What the tests check must stay the same.

The descriptors in these tests are plain int values, and each test but the closed-peer one gives them back with an explicit ::close at a point it hopes to reach. A gtest ASSERT macro returns from the test function when it fails, so any ::close after it is skipped. The tests are therefore tidy only when they pass, and a failure leaves open sockets behind for whatever runs next in the same process.

AcceptSurvivesRunningOutOfDescriptors shows this most sharply. It duplicates descriptor 0 until dup fails and keeps the results in filler. The comment above the loop that closes them says that they are released before the result is asserted, because a failure would otherwise leave the process unable to open files. Yet after the check for an empty vector two more assertions come before that loop, one on ::socket and one on ::connect, and neither has that protection.

Suppose dup succeeds 1000 times before it fails. The test closes the last duplicate, so filler holds 999, and the client socket takes the free place. If ::connect then fails, ASSERT_EQ returns at once: the 999 duplicates and the client socket all stay open, 1000 in total. The next test that needs several descriptors fails, and its message points at the wrong place.

With an owner for each descriptor, the same input ends differently. The socket whose connect fails is closed inside rawConnect, which returns -1, and ASSERT_GE on that value fails and leaves the test. Leaving the scope destroys filler, and its 999 elements close their descriptors. The failure is still reported, but it costs the later tests nothing.

ConnectionsBeyondTheLimitAreRefusedUntilOneCloses has a milder form of the same problem. It opens a and b and then asserts that two connections are accepted. If that wait fails, both descriptors leak, because a is closed only halfway through and b, c, d and e only on the last line. With owners, a and b are closed on that early return, and a later failed assertion closes whichever of the five are open by then.

SendToAClosedPeerFailsWithoutSigpipe differs in that its descriptor is meant to change hands. A TCPSocket given an open descriptor owns it from then on, so the test must not close it as well. Today nothing owns the descriptor between ::socket and the construction of sender, and a failed connect in between leaks it. I want an owner for that stretch and an explicit handover at the end of it.

So I introduce ScopedFd, a small class that holds one descriptor and closes it in its destructor. get reads the number, release gives it up without closing, and reset closes it early. It can be moved, which a vector needs in order to grow, but not copied, because two owners of one number would close it twice. release stores -1 before it returns, so an object that has been moved from closes nothing.

I considered only moving the closing loop earlier or turning the assertions into EXPECT. Neither holds up. The filler descriptors have to stay held until accept has failed, so the loop cannot come before the connect. An EXPECT would let the test go on with a useless client and wait for an accept error that never comes. The cause is that release depends on which line the test reaches, and a destructor removes that dependence.

I also considered an implicit conversion from ScopedFd to int, which would save a few get calls. It would let ::close(a) compile as well, and the destructor would then close the same number a second time, perhaps after another thread has been given it. These tests run accept and receive threads in the same process, so that is a real hazard. An explicit get is the better price.

The address setup is the other awkward part. The same steps of zeroing a sockaddr_in, filling in the family, port and loopback address, and connecting are written out in the closed-peer test, in the descriptor test and in rawConnect. Since rawConnect already does exactly this, the two tests can call it, provided it stands above them. It therefore moves up next to ScopedFd. It still returns an int, so any other use of it in these tests compiles and behaves as it does now.

There are two small differences in those two tests. rawConnect creates its socket with SOCK_CLOEXEC, which the hand-written versions do not; that matters only across an exec, and neither test performs one. In the descriptor test, a failed ::socket and a failed ::connect now reach the same ASSERT_GE instead of two separate assertions. Both still fail the test, because rawConnect returns -1 in either case. If ::socket fails, connect on -1 fails too, and ScopedFd skips the close for a negative number.

The order of events in the descriptor test has to survive. pop_back now destroys the last owner, which closes exactly one descriptor, just as the pair of ::close and pop_back does. filler.clear() closes the remaining ones where the loop stands today, before ASSERT_TRUE(reported). It must stay explicit and cannot be left to the end of the scope, because the listener needs free descriptors to take the waiting connection that the test checks next. The check for an empty vector stays, since pop_back needs it.

In the limit test, closing a is part of what is tested: its end is what gives a place back to the server. That becomes a.reset(), at the same point. The other four descriptors are only clean-up, so they can go at the end of the scope. They are declared after the Listener, so they are closed before it is destroyed, which matches the order of the closing loop today.

Every expectation on counts, error numbers, texts and data stays, and a passing run makes the same connections in the same order. I see no need for a test of ScopedFd itself, since the descriptor test already leans on it: if pop_back did not free a descriptor, the client could not connect, and if clear did not, the waiting connection would not be accepted. The introductory comment says that some tests act as the client through a bare descriptor. That stops being a good description, so it should name a TCPSocket of the test's own instead.

@@ -1,8 +1,8 @@
 /*
  * These tests drive TCPSocket and TCPServer over real loopback connections. In most of them a
  * Listener plays the server side and records accepted sockets, received bytes, closed calls and
- * accept errors, while the test acts as the client through connectTo, rawConnect or a bare
- * descriptor. The recording happens on other threads, so a test waits with eventually before it
+ * accept errors, while the test acts as the client through connectTo, rawConnect or its own
+ * TCPSocket. The recording happens on other threads, so a test waits with eventually before it
  * checks, and takes listener.mutex when it reads acceptErrors directly. The later tests push the
  * server into a limit (queue length, descriptors, connection count, thread stacks) and then check
  * that it still accepts. The thread-stack case runs in a forked child because it caps the address
@@ -50,6 +50,44 @@
   socket->Connect(host, port, [&] { connected = true; });
   EXPECT_TRUE(connected);
   return socket;
+}
+
+// Owns one descriptor and closes it at the end of the scope, also when a failed ASSERT leaves the
+// test early. A negative number stands for no descriptor.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.release()) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { reset(); }
+
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it, for a caller that takes it over.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // Closes the descriptor now; later calls do nothing.
+  void reset() {
+    const int fd = release();
+    if (fd >= 0) ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// A plain loopback client connection, which the caller has to close; -1 when it can't connect.
+int rawConnect(unsigned short port) {
+  ScopedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) return -1;
+  return fd.release();
 }
 
 // Byte i is (i * 31 + seed) mod 256, so seed 5 gives 5, 36, 67 and so on. As 31 is odd, all 256
@@ -171,13 +209,10 @@
 TEST(TcpSocket, SendToAClosedPeerFailsWithoutSigpipe) {
   Listener listener;
   // A raw connection handed to a TCPSocket without a receive thread, so only Send sees the failure.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(listener.port);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 0);
-  TCPSocket sender(ignoreSocketError, fd);
+  ScopedFd connection(rawConnect(listener.port));
+  ASSERT_GE(connection.get(), 0);
+  // The TCPSocket owns the descriptor from here on and closes it.
+  TCPSocket sender(ignoreSocketError, connection.release());
   ASSERT_TRUE(eventually([&] { return listener.acceptedCount() == 1; }));
   // Deleting the accepted socket closes the server's end while the sender still believes it is
   // connected.
@@ -383,32 +418,27 @@
   // The listener must be set up before the descriptors run out, as it needs some itself.
   Listener listener;
   // Take every free descriptor but one, which the client socket then uses.
-  std::vector<int> filler;
+  std::vector<ScopedFd> filler;
   for (;;) {
     const int fd = ::dup(0);
     if (fd < 0) break;
-    filler.push_back(fd);
-  }
-  // back() and pop_back() are undefined on an empty vector.
+    filler.emplace_back(fd);
+  }
+  // pop_back() is undefined on an empty vector.
   ASSERT_FALSE(filler.empty());
-  ::close(filler.back());
+  // Destroying the last element closes its descriptor.
   filler.pop_back();
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(listener.port);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The kernel completes this handshake without the server's help, so connect succeeds while
   // accept has no descriptor left for the connection.
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 0);
+  const ScopedFd client(rawConnect(listener.port));
+  ASSERT_GE(client.get(), 0);
   const bool reported = eventually([&] {
     std::lock_guard<std::mutex> lock(listener.mutex);
     return !listener.acceptErrors.empty();
   });
-  // The descriptors are released before the result is asserted; otherwise a failure would leave
-  // the rest of the process unable to open files.
-  for (int f : filler) ::close(f);
+  // The end of the scope would be too late: the listener needs free descriptors again to take the
+  // waiting connection below.
+  filler.clear();
   ASSERT_TRUE(reported);
   {
     std::lock_guard<std::mutex> lock(listener.mutex);
@@ -418,23 +448,8 @@
   // The listener goes on: the waiting connection is taken once descriptors are free.
   ASSERT_TRUE(eventually([&] { return listener.acceptedCount() == 1; }));
   // Sending data shows that the late connection is fully served and not merely counted.
-  ASSERT_EQ(::send(fd, "hi", 2, MSG_NOSIGNAL), 2);
+  ASSERT_EQ(::send(client.get(), "hi", 2, MSG_NOSIGNAL), 2);
   ASSERT_TRUE(eventually([&] { return listener.received().size() == 2; }));
-  ::close(fd);
-}
-
-// A plain loopback client connection; -1 when it can't connect.
-int rawConnect(unsigned short port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
 }
 
 // True when the server ends the connection (EOF or reset) within a few seconds.
@@ -452,18 +467,18 @@
 TEST(TcpServer, ConnectionsBeyondTheLimitAreRefusedUntilOneCloses) {
   Listener listener;
   listener.server.SetConnectionLimit(2);
-  const int a = rawConnect(listener.port);
-  const int b = rawConnect(listener.port);
+  ScopedFd a(rawConnect(listener.port));
+  const ScopedFd b(rawConnect(listener.port));
   // Both places must be taken before the next two clients arrive, otherwise it would be open which
   // of the four are refused.
   ASSERT_TRUE(eventually([&] { return listener.acceptedCount() == 2; }));
   EXPECT_EQ(listener.server.OpenConnections(), 2u);
   // These connects still succeed, because the handshake precedes the server's decision. The
   // refusal is seen afterwards as a close.
-  const int c = rawConnect(listener.port);
-  const int d = rawConnect(listener.port);
-  EXPECT_TRUE(closedByPeer(c));
-  EXPECT_TRUE(closedByPeer(d));
+  const ScopedFd c(rawConnect(listener.port));
+  const ScopedFd d(rawConnect(listener.port));
+  EXPECT_TRUE(closedByPeer(c.get()));
+  EXPECT_TRUE(closedByPeer(d.get()));
   EXPECT_EQ(listener.acceptedCount(), 2u);
   {
     std::lock_guard<std::mutex> lock(listener.mutex);
@@ -474,17 +489,16 @@
               std::vector<Report>{Report(ECONNREFUSED, "Connection limit reached; refusing new connections.")});
   }
   // A connection that ends gives its place back, although its socket is not deleted yet.
-  ::close(a);
+  a.reset();
   ASSERT_TRUE(eventually([&] { return listener.server.OpenConnections() == 1; }));
-  const int e = rawConnect(listener.port);
+  const ScopedFd e(rawConnect(listener.port));
   ASSERT_TRUE(eventually([&] { return listener.acceptedCount() == 3; }));
-  ASSERT_EQ(::send(e, "hi", 2, MSG_NOSIGNAL), 2);
+  ASSERT_EQ(::send(e.get(), "hi", 2, MSG_NOSIGNAL), 2);
   // The refused clients were not recorded, so the new connection has index 2, after the first two.
   ASSERT_TRUE(eventually([&] { return listener.receivedOn(2).size() == 2; }));
   listener.dropSocket(1);  // deleting a socket gives its place back too
   // No wait here: the place must be free by the time the socket's deletion returns.
   EXPECT_EQ(listener.server.OpenConnections(), 1u);
-  for (int fd : {b, c, d, e}) ::close(fd);
 }
 
 // Runs in a child process: its address space is then capped so that no thread stack fits.
